When the app dies in the middle of PrivateFiles::write, the half-finished ".new" file stays beside its target until the same path is written again. If that never happens, the file lies there for good. PrivateFiles::secureAppFolders should also clear such leftovers from the app's configuration, data and cache folders. Only regular files directly inside those folders whose names end in ".new" and which are more than a day old should go, so that a write still under way in another running copy is not disturbed. If one of these places is the user's base folder itself, nothing in it may be deleted.

A write first fills a sibling file, whose name is the target path plus ".new", and then renames it over the target. If the process is killed or the power fails before the rename, that sibling stays on the disk. The only thing that clears it is the QFile::remove(fresh) at the start of the next write, and that call only concerns the path being written at that moment. A leftover therefore waits for another write to exactly the same target.

For a file that is saved often, this is harmless. For a target that is renamed in a later version, or that is written once and then left alone, the leftover never goes away. It may hold a cut-off text or a complete one that never got its final name, and nothing says which. It is clutter that this code creates, so this code should clear it, and it should not depend on a later write that may not come.

secureAppFolders is the natural place for this. The program's main.cpp calls it, and for each place it already has the app's folder in dir, known to exist, just before it calls closeFrom. The alternative inside this code is to let write look for other leftovers beside its target. That would list a folder on every save, and it would still do nothing for a folder that is not written to any more. A sweep in the folder set-up costs one listing per place.

The main danger is deleting a ".new" file that is still in use. Two copies of the app can run at once, and one may be filling its file while the other sets up its folders. I therefore go by the modification time and remove only files that changed more than 24 hours ago. A write that is still running has touched its file recently, so it is safe. A small window remains between listing and removing, in which another copy could replace an old leftover with a fresh file of the same name. That needs a day-old leftover and a save of the same target at the same instant, so I accept it.

Take settings.json.new in the configuration folder, last changed three days ago. Today secureAppFolders closes the folder and leaves the file where it is. With the sweep, three days is beyond the limit and the file is removed. If the same file was changed ten minutes ago, it stays in both cases, and a later start removes it once it is old enough. A file exactly at the limit also stays, because the test skips any time that is not earlier than the limit.

The listing itself needs some care. A target's name may begin with a dot, so hidden files have to be included. Symbolic links and folders are left out, since write creates neither. The name match is case-sensitive, because the suffix is always lower case. I also skip a file whose modification time is invalid: an invalid QDateTime can compare as earlier than a valid one, so without that check an unknown age would count as old.

One case must never lead to a deletion: the app's place can come out as the base folder itself when there is no app name to add. Other programs keep their files there, and some of those may end in ".new". I compare the cleaned paths of the two folders and sweep only when they differ. Permissions are handled as before, because closeFrom still gets the same two paths. The sweep also stays in dir itself and does not descend into subfolders, since walking a large cache at every start would be a poor trade.

The suffix is now needed in two places, so it becomes a shared constant that both write and the sweep use, and the two cannot drift apart. The resulting file name is the same as today. What a caller can notice is that any regular file ending in ".new" and older than a day disappears from the app's own folders, whichever part of the program made it. Probably no other part keeps such files for that long, but this still has to be checked. A removal that fails is ignored, because the next start tries again and the folder set-up returns nothing.

A test should place an old ".new" file, a fresh one and an old file with another ending in the configuration folder, call secureAppFolders and expect that only the first is gone. QFile::setFileTime can set the age on an open file. An old ".new" file in a subfolder should survive, and so should one in the base folder.

@@ -2,10 +2,12 @@
  * Makes folders and replaces files so that only their owner has access. A write fills a sibling
  * file ending in ".new", syncs and closes it, renames it over the target and then syncs the
  * folder. The folder set-up closes each app folder and its parents up to, but not including, the
- * user's base folder.
+ * user's base folder. It also removes old ".new" files from the app folders: a write that was cut
+ * short leaves one behind, and only another write to the same target would clear it.
  */
 #include "core/private_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,11 @@
 constexpr QFile::Permissions kOwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
 
+// Ending of the sibling file that a write fills before it is renamed over the target.
+constexpr char kFreshSuffix[] = ".new";
+// A sibling file that has not changed for this long (one day) belongs to no running write.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
 // Closes `leaf` and every folder between `base` and it; `base` itself (the
 // user's ~/.config and the like) is not ours to change.
 void closeFrom(const QString &base, const QString &leaf) {
@@ -30,6 +37,25 @@
     if (top.isEmpty() || !dir.startsWith(top + QLatin1Char('/'))) return;
     for (dir = QFileInfo(dir).path(); dir.startsWith(top + QLatin1Char('/')); dir = QFileInfo(dir).path())
         QFile::setPermissions(dir, kOwnerFolder);
+}
+
+// Removes the leftovers of interrupted writes from `dir` itself, not from the folders inside it.
+// A recent one may belong to a write that another running copy of the app has yet to finish, so
+// it is left alone.
+void sweepLeftovers(const QString &dir) {
+    const QString pattern = QStringLiteral("*") + QLatin1String(kFreshSuffix);
+    // Hidden files count too: the name of a target may begin with a dot.
+    const QDir::Filters kinds =
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+    const QFileInfoList found = QDir(dir).entryInfoList(QStringList{pattern}, kinds);
+    for (const QFileInfo &info : found) {
+        const QDateTime changed = info.lastModified();
+        // An invalid time can compare as earlier than the limit, but an unknown age is not old.
+        if (!changed.isValid() || changed >= limit) continue;
+        // A file that cannot be removed now is tried again at the next start.
+        QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -49,12 +75,16 @@
         const QString dir = QStandardPaths::writableLocation(app);
         // A place that is unknown or cannot be made does not stop the others from being closed.
         if (dir.isEmpty() || !QDir().mkpath(dir)) continue;
-        closeFrom(QStandardPaths::writableLocation(base), dir);
+        const QString top = QStandardPaths::writableLocation(base);
+        closeFrom(top, dir);
+        // Without an app name the place can be the base folder itself, where other programs keep
+        // their files: nothing is removed there.
+        if (QDir::cleanPath(dir) != QDir::cleanPath(top)) sweepLeftovers(dir);
     }
 }
 
 bool PrivateFiles::write(const QString &path, const QByteArray &bytes) {
-    const QString fresh = path + QStringLiteral(".new");
+    const QString fresh = path + QLatin1String(kFreshSuffix);
     // NewOnly refuses an existing file, so the leftover of an interrupted write has to go first.
     QFile::remove(fresh);
     QFile file(fresh);
